On a desktop with several screens, a window of the program always opens centred on the primary screen, even when the user has moved the window they are working in to another one. The new window then appears away from where the user is looking and is easy to miss. A window shown for the first time should open centred on the screen of the program's window that was last active. This should still hold if that window has since been hidden or closed. If no window has been active yet, or that screen has been disconnected, the primary screen remains the choice.

The placement of a new window starts in FormLife::PlaceInCentre, which takes QGuiApplication::primaryScreen() as its screen and returns if there is none. Nothing there asks where the user is. With one screen the answer is always right. With two it is wrong as soon as the user drags the working window to the other screen, because the next window still opens on the primary one.

The missing piece is a record of which window the user last worked in. Reading QApplication::activeWindow() at placement time would be the shortest route, but it is too brittle here. A window may hide itself just before another one opens, and at that moment the program can have no active window at all. Another application may also hold the focus. I therefore want to remember the last active window, not query the current one.

Remembering a screen at the moment of activation would not be enough either. A user typically activates a window first and then drags it, so a screen noted on activation would be out of date after the drag. I store a QPointer to the window and ask for its screen() only when a new window needs a place. A hidden window still has its screen, so hiding does not lose the answer.

Closing is different, because the pointer becomes null once the widget is deleted. For that case I keep a second value, a QPointer to the screen, which the FormLife destructor fills in when the window being destroyed is the last active one. The destructor is a better place than Unload, since its own comment says that a window can also be deleted with its owner or by Qt. The widget should still be whole at that point, because FormLife takes the widget in its constructor and makes a child of it, so the Qt base has to be constructed first and is destroyed last.

To notice activation I use a small event filter, NoteInUse, installed from the FormLife constructor right beside PlaceOnFirstShow. Form has an event() override of its own, but the About window is a dialog that shares only FormLife, so an override in Form would leave it out. The filter returns false, which means that the window handles its activation exactly as before. A window shown without taking the focus does not count as the window in use until it is really activated, and that is the right reading of where the user is working.

OpeningScreen then makes the choice in a fixed order: the screen of the remembered window while it exists, otherwise the screen kept from its destruction, otherwise the primary screen. If a kept screen is disconnected, its QPointer becomes null and the primary screen is used. If the remembered window still exists when its screen goes away, Qt probably moves it to a remaining screen, and screen() then reports that one. The early return for a null screen stays, since there may be no screen at all.

Choosing another screen has one consequence for the frame. The window manager gives frame sizes in device pixels, and FrameExtents converts them with the window's device pixel ratio. If the new window still belonged to the primary screen when the frame is asked for, the wrong ratio would be used on a mixed setup. I call setScreen on the QWindow before that question. A title bar of 60 device pixels is 30 logical pixels at ratio 2 but 60 at ratio 1, so the order matters. When the window is already on the chosen screen, the call changes nothing.

Take a primary screen covering x from 0 to 1919 and a second one covering x from 1920 to 3199. The main window is dragged to the second screen and then the farewell window opens for the first time. Under the present lines primaryScreen() returns the first screen, so the farewell window is centred somewhere between 0 and 1919. Under the new lines OpeningScreen returns the second screen, so it is centred beyond 1920. If the farewell window is the very first window to open, both LastInUse pointers are null and it goes on the primary screen, as it does today.

A window that has already been placed is left where it is, because the filter that triggers placement belongs to the first show only. Code that moves windows after a change of screens can keep using the primary screen, since it deals with a different situation. On a single screen the choice always comes out the same as today, so existing expectations about centred positions should hold there.

A test needs two screens to say anything useful. It should activate one window on the second screen, open another and check that its screen() is the second one. It should repeat this after moving the first window following its activation, after hiding it and after unloading it and letting the deferred deletion run. A last case should open a window before any activation and expect the primary screen. The mixed-ratio case depends on a window manager, so I would still check that by hand on X11.

@@ -29,6 +29,27 @@
 {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// The window of the program the user last worked in and, once that window is gone, the screen it was on.
+struct InUse {
+    QPointer<QWidget> window;
+    QPointer<QScreen> screen;
+};
+
+InUse& LastInUse()
+{
+    static InUse last;
+    return last;
+}
+
+// The screen a window opens on: where the user last worked with the program, else the primary one. The
+// window is asked for its screen only now: it may have been moved since it was activated.
+QScreen* OpeningScreen()
+{
+    const InUse& last = LastInUse();
+    QScreen* screen = last.window ? last.window->screen() : last.screen.data();
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -97,6 +118,24 @@
     int looks_ = 0;
 };
 
+// Notes whenever its window becomes the active one: the next window to open comes up on the same screen.
+class NoteInUse : public QObject
+{
+public:
+    explicit NoteInUse(QWidget* widget) : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            LastInUse().window = static_cast<QWidget*>(watched);
+        return false;
+    }
+};
+
 FormLife::FormLife(QWidget* widget, int clientWidth, int clientHeight, const QColor& background)
     : widget_(widget), client_(new QWidget(widget))
 {
@@ -109,6 +148,7 @@
     widget_->setWindowTitle(Identity::Title);
     widget_->setWindowIcon(Assets::WindowIcon());
     new PlaceOnFirstShow(this, widget_);
+    new NoteInUse(widget_);
     // Screen readers meet the window when it first reaches the screen.
     Accessible::HoldVisibility(widget_);
 }
@@ -118,6 +158,10 @@
     // A window deleted with its owner (or by Qt) leaves the collection too.
     Deregister();
     Accessible::ForgetVisibility(widget_);
+    // The user is still looking at the screen the window was on: the next one opens there.
+    InUse& last = LastInUse();
+    if (last.window == widget_)
+        last.screen = widget_->screen();
 }
 
 FormLife* FormLife::Find(std::type_index type)
@@ -176,11 +220,15 @@
 
 void FormLife::PlaceInCentre()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = OpeningScreen();
     if (!screen)
         return;
     widget_->adjustSize();
     QWindow* window = widget_->windowHandle();
+    // The window belongs to its screen before its frame is asked for: the answer is turned into logical
+    // pixels by the ratio of the screen the window is on.
+    if (window)
+        window->setScreen(screen);
     // The frame is centred, title bar and borders included, as soon as the window manager says how
     // large it makes them: before the window is shown when it answers at once, else once it has framed
     // the window. On a bare server the window is its own frame.
